Once the logo animation ends and SDK start-up is slow, the splash screen looks frozen. The bar stops at 0.9 after 2.5 seconds and the text stays at "Loading......". If the SDK reports a failure, the loading display stays up beside the failure message, as if work were still going on.

Keep the loading text moving for as long as the wait lasts, let the bar creep a little further, and say so when loading takes unusually long. After a reported failure, show the failure message without the loading display. The rule for entering the next scene must not change.

WaitSDKCo is what the player looks at after the logo. Today it activates LoadingUI, starts one FillTo to 0.9 over 2.5 seconds, and then loops on GlobalSDKAdapter::IsInit. Nothing in it touches loadTxt, which Start sets once to "Loading......". From 2.5 seconds onward the screen is therefore a still picture, and a slow start cannot be told apart from a hang.

The failure path has a related problem. The callback in StartSdk activates InitSDKFailUI and sets the failure text, but it leaves LoadingUI alone. If the failure arrives during the wait, the bar and the loading text stay active next to a message that asks for a restart. If it arrives while the logo is still animating, WaitSDKCo later activates LoadingUI even though the failure is already on screen. Hiding LoadingUI in the callback cures only the first order of events, so WaitSDKCo also has to know that a failure was reported.

That knowledge needs a place to live. A new member of SplashScreen would be the natural choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. I use a file-local flag, sdkStartFailed, which is reasonable because the SDK state is already static and a launch probably has one splash screen at a time. Start must clear the flag as its first act, before anything it sets going can read it. The callback sets it only after the check on self, so a callback for a destroyed screen cannot mark a later one as failed.

I could also end the wait when a failure is reported, but that would change more than the display. The existing comment says that WaitSDKCo looks at IsInit alone and keeps polling, so an SDK that recovers after its failure callback still lets the player in. I keep that: the flag controls what is drawn, and IsInit still decides activation. The comment in StartSdk claims that the callback only shows the failure text, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

For the bar, I keep the first run exactly as it is and add two slower ones: to 0.95 over 6 seconds, then to 0.98 over 12 seconds. The bar still runs on time and not on real progress, and it still stops short of full because the end of the wait remains unknown. Each run starts only when the time of the previous one has passed, measured with Engine::Get().time(). The new end time is computed from the current time, so a long frame delays the next run and does not bunch several together. I assume that tweens follow the same clock, which is probably true; if they differ slightly, the worst result is a brief overlap of two fills on one image.

The bar eventually stops again, after about 20.5 seconds, so the text has to carry the sign of life. It steps through six labels, one every 0.4 seconds, for as long as the wait lasts. After 10 seconds a second set takes over, reading "Still loading, please wait" with the same moving dots. The labels are fixed literals in tables, so no string is built per frame, and loadTxt is written only when the label differs from the one shown. The first entry is the full "Loading......", which Start also uses, so the text does not jump when LoadingUI appears.

Take a wait in which IsInit stays false and no failure comes. One second in, the present code shows "Loading......" and a bar on its way to 0.9. The new code has the same bar, but 1.0 divided by 0.4 gives step 2, so the text is "Loading..". At 12 seconds the present code still shows "Loading......" with the bar at 0.9. The new code shows a label from the slow set, and the bar is in its third run, between 0.95 and 0.98.

Now take a failure reported during the logo animation. Under the present lines, WaitSDKCo activates LoadingUI and starts the fill, so both displays are up. Under the new lines, sdkStartFailed is already true, LoadingUI stays inactive, and neither the bar nor the text is driven. If IsInit becomes true afterwards, allowSceneActivation is set just as before.

The order inside the loop matters. I update the display before testing IsInit, so a wait that begins with the SDK already initialised still starts the first fill, as it does today, and then activates the scene in the same pass. I do not hold activation back to run the bar to full, because that would delay every launch for decoration.

The widgets are optional throughout this class, and that has to remain so. A missing loadingFill skips the bar without stopping the text, and a missing loadTxt skips the text without stopping the bar. A missing LoadingUI leaves the failure flag working.

Tests should pin down both orders of failure: before the wait begins and during it, with LoadingUI inactive afterwards in each. They should also check that IsInit turning true after a failure still sets allowSceneActivation. With a controllable clock, the label at 0 seconds, at 1 second and past 10 seconds is worth checking, along with the bar runs starting one after another. A second Start after a failed one should show LoadingUI again.

@@ -1,9 +1,14 @@
 /*
  * Plays the logo animation, starts the SDK and loads the next scene in the background. Start sets
  * all three going; the end of the animation leads through OnAnimOver to WaitSDKCo, which lets the
- * loaded scene activate once GlobalSDKAdapter::IsInit is true.
+ * loaded scene activate once GlobalSDKAdapter::IsInit is true. Until then WaitSDKCo keeps the
+ * loading text and bar moving, unless the SDK has reported a failure: the failure UI then takes the
+ * place of the loading UI.
  */
 #include "ferry/launch/splash_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ferry/platform/tween.h"
 #include "ferry/sdk/bridge/nimbo_sdk.h"
@@ -15,6 +20,36 @@
 using Framework::Adapter::GlobalSDK::GlobalSDKAdapter;
 
 namespace {
+// One run of the loading bar: the fill it heads for and the time it takes.
+struct BarStage {
+  float fill;
+  double seconds;
+};
+
+// The bar runs on time, not on real progress. It slows down from stage to stage and stops short of
+// full because the end of the wait is unknown.
+constexpr BarStage kBarStages[] = {{0.9f, 2.5}, {0.95f, 6.0}, {0.98f, 12.0}};
+
+// The first label is the one Start shows, so the text does not jump when the wait begins.
+constexpr const char* kLoadingLabels[] = {"Loading......", "Loading.",    "Loading..",
+                                          "Loading...",    "Loading....", "Loading....."};
+constexpr const char* kSlowLabels[] = {
+    "Still loading, please wait......", "Still loading, please wait.",
+    "Still loading, please wait..",     "Still loading, please wait...",
+    "Still loading, please wait....",   "Still loading, please wait....."};
+constexpr double kLabelStepSeconds = 0.4;
+constexpr double kSlowStartSeconds = 10.0;
+
+// Set when the SDK reports a failure, cleared by Start. It decides only what is drawn; the next
+// scene depends on GlobalSDKAdapter::IsInit alone.
+bool sdkStartFailed = false;
+
+const char* LabelAfter(double waited) {
+  const auto step = static_cast<std::size_t>(waited / kLabelStepSeconds);
+  if (waited < kSlowStartSeconds) return kLoadingLabels[step % std::size(kLoadingLabels)];
+  return kSlowLabels[step % std::size(kSlowLabels)];
+}
+
 template <class T>
 T* At(GameObject* root, std::string_view path) {
   // Gives null for a missing object as well as a missing component, so users test each pointer
@@ -25,6 +60,7 @@
 }  // namespace
 
 void SplashScreen::Start() {
+  sdkStartFailed = false;
   GameObject* root = gameObject();
   splashImg = At<Image>(root, "Splash");
   InitSDKFailUI = root->Find("InitFailUI");
@@ -39,7 +75,7 @@
     splashImg->gameObject()->localScale = {0.75f, 0.75f, 0.75f};
     ScaleTo(splashImg->gameObject(), 1.0f, 0.5);
   }
-  if (loadTxt) loadTxt->text = "Loading......";
+  if (loadTxt) loadTxt->text = kLoadingLabels[0];
   if (LoadingUI) LoadingUI->SetActive(false);
   if (splashImg) {
     auto seq = Sequence::Create();
@@ -64,9 +100,12 @@
 
 void SplashScreen::StartSdk() {
   Ref<SplashScreen> self(this);
-  // The callback only shows the failure text. WaitSDKCo looks at IsInit alone and keeps polling.
+  // The callback only swaps the loading UI for the failure text. WaitSDKCo keeps polling IsInit, so
+  // an SDK that recovers later still leads to the next scene.
   GlobalSDKAdapter::ProcessInSplashScreenStart([self] {
     if (!self) return;
+    sdkStartFailed = true;
+    if (self->LoadingUI) self->LoadingUI->SetActive(false);
     if (self->InitSDKFailUI) self->InitSDKFailUI->SetActive(true);
     if (self->failUIContent) self->failUIContent->text = "初始化SDK失败，请尝试重启游戏";
   });
@@ -83,11 +122,27 @@
 void SplashScreen::OnAnimOver() { StartCoroutine(WaitSDKCo()); }
 
 FrameTask SplashScreen::WaitSDKCo() {
-  if (LoadingUI) LoadingUI->SetActive(true);
-  // The bar runs on time, not on real progress, and stops at 0.9 because the end of the wait is
-  // unknown.
-  if (loadingFill) FillTo(loadingFill, 0.9f, 2.5);
+  // A failure reported during the logo animation is already on screen and must stay alone there.
+  if (LoadingUI && !sdkStartFailed) LoadingUI->SetActive(true);
+  const double began = Engine::Get().time();
+  double stageEnd = began;
+  std::size_t stage = 0;
+  const char* shown = kLoadingLabels[0];
   while (true) {
+    if (!sdkStartFailed) {
+      const double now = Engine::Get().time();
+      // A stage starts only after the one before it has had its time, so two fills do not compete.
+      if (loadingFill && stage < std::size(kBarStages) && now >= stageEnd) {
+        FillTo(loadingFill, kBarStages[stage].fill, kBarStages[stage].seconds);
+        stageEnd = now + kBarStages[stage].seconds;
+        ++stage;
+      }
+      const char* label = LabelAfter(now - began);
+      if (loadTxt && label != shown) {
+        loadTxt->text = label;
+        shown = label;
+      }
+    }
     if (GlobalSDKAdapter::IsInit) {
       if (asyncOp) asyncOp->allowSceneActivation = true;
       co_return;
